In a report query, instr() can only find the first place where a pattern stands. To find the second comma in a column, a report author has to cut the text with substr(), search the rest and add the offset back, with a special case for "not found". Please let instr() take an optional third argument: the position to start searching from, in characters for text and bytes for blobs. The result should still count from the front of the value. Cancel must keep working during a long search, and two-argument calls must answer as they do today.

InstallReportSearchFunctions registers instr with exactly two arguments, and SearchPosition always begins at o.haystack with position set to 1. So a report query has no way to ask for a later occurrence. A call with three arguments fails when the statement is prepared, because no instr of that arity is registered here and the engine's own also takes two.

An author can get the answer today by searching substr(x, n + 1) and adding n to the result. That has two drawbacks. A result of 0 must be caught before n is added, otherwise "not found" turns into a plausible position. The call also copies the rest of the value just to move the starting point. An optional start position removes both, and it belongs in this function because SearchPosition already counts characters or bytes as it walks.

I register the same callback a second time, with three arguments, instead of registering it with a variable argument count. With -1 the engine would accept instr(x) or a call with five arguments, and I would have to reject those by hand. With two fixed arities the engine keeps doing that check. ReportInstr currently ignores its argument count, so it now has to name it and read values[2] only when the count is above two.

The third argument needs a few rules. A NULL start gives NULL, which matches how a NULL haystack or needle is treated. A start below 1 is read as 1, so a computed start of 0 searches the whole value. I considered letting a negative start mean a backward search from the end, but that is a different search with its own counting, and nothing here needs it yet. sqlite3_value_int64 does the conversion, and I keep the result as a 64-bit value so that a huge start is not truncated into a small one.

The result stays counted from the front of the haystack, not from the start. That way an author can pass the previous result plus one as the next start and needs no other arithmetic. It also means that the walk to the start has to maintain the same position counter as the search itself.

For text, reaching the start means stepping over characters, because a character can take several bytes. The present loop does this with a do/while that skips continuation bytes. I move that step into a small helper, StepOn, which works on a structure holding the pointer, the bytes left and the position. The skip and the search then share one definition of a character. Two copies of that loop could drift apart and give positions that disagree.

The skip itself can be long: a start of several million in a text of several megabytes walks most of the value before the first comparison. If only the search loop asked the stop check, that walk would be a stretch that Cancel cannot end, which is the very thing these functions exist to avoid. So SkipTo calls stop.Stopped(0) for each character it passes, and SearchPosition returns -1 when it is stopped there, the value that ReportInstr already turns into an interrupted failure. For a blob no walk is needed. The pointer moves by start - 1 bytes, limited to the bytes that are left.

Take instr('a,b,c', ',', 3). Today that call is refused, and instr('a,b,c', ',') gives 2. With the start position, the skip passes 'a' and the first comma and stands at position 3 with 3 bytes left. The 'b' there does not match, one step leads to position 4, and the result is 4. With start 5 the only remaining character is 'c', so the search runs out of bytes and gives 0.

The unit matters once a character is longer than a byte. For the text 'é,é,' with start 3, the skip stops at the second 'é', and the comma after it is found at 4. The same bytes as a blob, x'C3A92CC3A92C', searched for x'2C' from 3, give 3, because the third byte is the first comma. Both answers follow the units that the two-argument form already uses.

An empty needle needs care. Today ReportInstr answers 1 before it reads any bytes, and I keep that shortcut when the start is 1. With a later start, the natural answer is the start itself, as long as that position exists or is the one just past the end: instr('abc', '', 4) gives 4 and instr('abc', '', 5) gives 0. This sends empty needles into ReadSearchOperands, whose final test treats a null needle as running out of memory. SQLite returns a null pointer for an empty blob, so that test has to accept it when both operands are blobs. For operands read as text, a null pointer still means failure.

For a two-argument call the start is 1. The text skip then ends before its first step, the blob skip moves by zero bytes, and neither asks the stop check. The search loop makes the same comparisons and the same Stopped(o.needleBytes) calls as before, so results and stopping points remain as they are. ReportQueryConnection.cpp installs the functions through InstallReportSearchFunctions, whose signature stays the same. If report queries are also vetted for allowed functions, that check probably goes by name, but this is worth confirming.

Tests should pin the examples above for text and blobs, a mixed blob and text pair, a NULL start, starts of 0 and below, and a start far beyond the end. An empty blob as needle with a start above 1 deserves its own case, since it is the one that could wrongly report an out-of-memory error. One more test should use a long text, a start near its end and a stop callback that returns nonzero, and expect an interrupted failure. Existing comparisons of the two-argument form with the engine should hold unchanged.

@@ -1,5 +1,6 @@
 #include "modules/customreport/ReportSearchFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -47,7 +48,7 @@
 
 using ValueCopy = std::unique_ptr<sqlite3_value, void (*)(sqlite3_value*)>;
 
-// instr()'s arguments as the engine reads them: two blobs as bytes, anything else as text, a blob
+// instr()'s haystack and needle as the engine reads them: two blobs as bytes, anything else as text, a blob
 // beside a text through a copy read as text. The sizes are taken before the bytes, as it does.
 struct SearchOperands {
     const unsigned char* haystack = nullptr;
@@ -79,38 +80,79 @@
         o.needle = sqlite3_value_text(o.needleCopy.get());
         o.needleBytes = sqlite3_value_bytes(o.needleCopy.get());
     }
-    return o.needle && (o.haystackBytes == 0 || o.haystack);
-}
-
-// Where the needle first stands in the haystack, from 1, in characters of text or bytes of a blob;
-// 0 where it does not; -1 when stopped. The needle is not empty.
-int SearchPosition(const SearchOperands& o, StopCheck& stop)
-{
-    const unsigned char* at = o.haystack;
-    int left = o.haystackBytes;
-    int position = 1;
-    while (o.needleBytes <= left &&
-           (*at != *o.needle || std::memcmp(at, o.needle, std::size_t(o.needleBytes)) != 0)) {
+    // An empty blob has no bytes to point at; a text always has its zero byte.
+    const bool needleRead = o.needle || (!o.text && o.needleBytes == 0);
+    return needleRead && (o.haystackBytes == 0 || o.haystack);
+}
+
+// A place in the haystack.
+struct SearchPlace {
+    const unsigned char* at;
+    int left;     // bytes from it to the end
+    int position; // from 1, in characters of text or bytes of a blob
+};
+
+// One character of text or one byte of a blob further; some byte is left.
+void StepOn(SearchPlace& place, bool text)
+{
+    ++place.position;
+    do { // text ends in a zero byte, which continues no character
+        --place.left;
+        ++place.at;
+    } while (text && ContinuesACharacter(*place.at));
+}
+
+// On to position start, or to the end of a shorter haystack. False when stopped.
+bool SkipTo(sqlite3_int64 start, bool text, SearchPlace& place, StopCheck& stop)
+{
+    if (!text) { // bytes need no walk
+        const int skipped = int(std::min<sqlite3_int64>(start - 1, place.left));
+        place.at += skipped;
+        place.left -= skipped;
+        place.position += skipped;
+        return true;
+    }
+    while (place.position < start && place.left > 0) {
+        if (stop.Stopped(0))
+            return false;
+        StepOn(place, text);
+    }
+    return true;
+}
+
+// Where the needle first stands in the haystack at start or later, from 1, in characters of text or
+// bytes of a blob; 0 where it does not; -1 when stopped. Start is 1 or more.
+int SearchPosition(const SearchOperands& o, sqlite3_int64 start, StopCheck& stop)
+{
+    SearchPlace place{o.haystack, o.haystackBytes, 1};
+    if (!SkipTo(start, o.text, place, stop))
+        return -1;
+    if (o.needleBytes == 0)
+        return place.position == start ? place.position : 0;
+    while (o.needleBytes <= place.left &&
+           (*place.at != *o.needle || std::memcmp(place.at, o.needle, std::size_t(o.needleBytes)) != 0)) {
         if (stop.Stopped(o.needleBytes))
             return -1;
-        ++position;
-        do { // text ends in a zero byte, which continues no character
-            --left;
-            ++at;
-        } while (o.text && ContinuesACharacter(*at));
-    }
-    return o.needleBytes <= left ? position : 0;
-}
-
-void ReportInstr(sqlite3_context* context, int, sqlite3_value** values)
+        StepOn(place, o.text);
+    }
+    return o.needleBytes <= place.left ? place.position : 0;
+}
+
+// instr(haystack, needle) as the engine has it, and instr(haystack, needle, start), which searches
+// from position start on and still counts from the front of the haystack. A NULL start gives NULL,
+// one below 1 is read as 1. An empty needle stands at start itself, up to just past the end.
+void ReportInstr(sqlite3_context* context, int count, sqlite3_value** values)
 {
     const int haystackType = sqlite3_value_type(values[0]), needleType = sqlite3_value_type(values[1]);
-    if (haystackType == SQLITE_NULL || needleType == SQLITE_NULL)
-        return;
+    const bool hasStart = count > 2;
+    if (haystackType == SQLITE_NULL || needleType == SQLITE_NULL ||
+        (hasStart && sqlite3_value_type(values[2]) == SQLITE_NULL))
+        return;
+    const sqlite3_int64 start = hasStart ? std::max<sqlite3_int64>(1, sqlite3_value_int64(values[2])) : 1;
     SearchOperands operands;
     operands.haystackBytes = sqlite3_value_bytes(values[0]);
     operands.needleBytes = sqlite3_value_bytes(values[1]);
-    if (operands.needleBytes <= 0) {
+    if (operands.needleBytes <= 0 && start == 1) {
         sqlite3_result_int(context, 1);
         return;
     }
@@ -119,7 +161,7 @@
         return;
     }
     StopCheck stop(context);
-    const int position = SearchPosition(operands, stop);
+    const int position = SearchPosition(operands, start, stop);
     if (position < 0)
         FailInterrupted(context);
     else
@@ -193,5 +235,6 @@
         return sqlite3_create_function_v2(db, name, arguments, flags, data, call, nullptr, nullptr, nullptr) ==
                SQLITE_OK;
     };
-    return put("instr", 2, ReportInstr) && put("replace", 3, ReportReplace);
-}
+    return put("instr", 2, ReportInstr) && put("instr", 3, ReportInstr) &&
+           put("replace", 3, ReportReplace);
+}
